Percentile selection and exact summation probably run over every task of a schedule, which makes them likely targets for faster code. The tests would not notice a speedup that depends on input order: the 200-value percentile check uses falling waits only, and each exact-sum case is added in its listed order only. Make both checks cover other input orders, and check the rest of the 200-wait distribution too.

The 200-value block builds its runs with waits from 200 down to 1 and checks the wait p90, the wait p99 and the turnaround p99. The exact-sum loop adds the values of a case once, in the order they are written, and compares the result. Both pieces of code probably work through one value per task, so they are where someone would try a partial selection or a shorter addition loop. Such rewrites typically go wrong only for some input orders, and these lines offer one order each.

A concrete example shows the weakness. Suppose a faster selection wrongly relied on falling input and read p90 as the element at index 20. With waits 200, 199, 198 and so on, that element is 180, so the present check passes. With rising waits the same index holds 21, and the check fails. In a scattered order that starts at 1 and steps by 77 modulo 200, index 20 holds 141, which fails as well. The correct result is 180 in all three orders, because a nearest-rank percentile depends on the values and not on their positions.

I generate the three orders from a first value and a step, so that one loop body serves them all. First 199 with step 199 gives exactly the falling order used today, and first 0 with step 1 gives the rising one. Step 77 shares no factor with 200, so it visits each wait once. A random shuffle would also scatter the values, but a fixed step keeps a failure reproducible without a seed. Since the data is the same, I can also pin the mean and the median at 100.5, p50 at 100 and the maximum at 200. The bounded slowdown p90 is 18.1, because the 180th turnaround is 181 seconds and tau is 10.

For the sums I sort a copy of each case and go through its distinct permutations, which include the order as listed. The tie case {0x1p-53, 1.0} shows what this gains. Today the larger value always arrives second, so the exchange in ExactSum::add that puts the larger operand first is not needed. In the other order it is, and the sum must still be 1.0. With 0x1p-53 and -0x1p-106 beside 1.0, all six orders must also round down to 1.0. Adding only the reversed order would be shorter, but it would leave out the orders where the small values arrive on either side of the large one.

The cost stays small, because the cases are short and std::next_permutation skips duplicates: ten equal values have a single order. An empty case still runs once, since the check comes before the loop condition. The count alone does not identify a failing sum, so the message prints the values in the order tried, and the percentile message names its order. The sort and the permutations need the algorithm header. The program itself needs no change, because its documented results do not depend on order.

@@ -2,6 +2,7 @@
 #include "audit/exact_sum.h"
 #include "audit/metric_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -138,13 +139,28 @@
     EXPECT_EQ(m.wait.p99, c.p99) << c.waits.size();
     EXPECT_EQ(m.wait.median, c.median) << c.waits.size();
   }
-  // 200 values 1..200: p90 is the 180th, p99 the 198th.
-  std::vector<ScheduledTask> runs;
-  for (std::int32_t wait = 200; wait >= 1; --wait) runs.push_back(run(0, 1, 1, wait));
-  const Metrics m = compute_metrics(runs, 1, 10);
-  EXPECT_EQ(m.wait.p90, 180);
-  EXPECT_EQ(m.wait.p99, 198);
-  EXPECT_EQ(m.turnaround.p99, 199);
+  // 200 values 1..200: p90 is the 180th, p99 the 198th, whatever the order
+  // the tasks come in. Value k (from 0) is (first + k * step) % 200 + 1.
+  struct Order {
+    const char* name;
+    std::int32_t first, step;
+  };
+  const Order orders[] = {{"falling", 199, 199}, {"rising", 0, 1}, {"scattered", 0, 77}};
+  for (const Order& order : orders) {
+    std::vector<ScheduledTask> runs;
+    for (std::int32_t k = 0; k < 200; ++k) {
+      runs.push_back(run(0, 1, 1, (order.first + k * order.step) % 200 + 1));
+    }
+    const Metrics m = compute_metrics(runs, 1, 10);
+    EXPECT_EQ(m.wait.mean, 100.5) << order.name;
+    EXPECT_EQ(m.wait.median, 100.5) << order.name;
+    EXPECT_EQ(m.wait.p50, 100) << order.name;
+    EXPECT_EQ(m.wait.p90, 180) << order.name;
+    EXPECT_EQ(m.wait.p99, 198) << order.name;
+    EXPECT_EQ(m.wait.max, 200) << order.name;
+    EXPECT_EQ(m.turnaround.p99, 199) << order.name;
+    EXPECT_EQ(m.bounded_slowdown.p90, 18.1) << order.name;  // 181 / tau
+  }
 }
 
 // Per-user figures: the mean over users of each user's mean, and the
@@ -192,9 +208,14 @@
       {{0x1p-53, 1.0}, 1.0},                            // the tie itself: to even
   };
   for (const auto& c : cases) {
-    ExactSum sum;
-    for (const double v : c.values) sum.add(v);
-    EXPECT_EQ(sum.value(), c.sum) << c.values.size() << " values";
+    // Every distinct order of the values, the one listed among them.
+    std::vector<double> values = c.values;
+    std::sort(values.begin(), values.end());
+    do {
+      ExactSum sum;
+      for (const double v : values) sum.add(v);
+      EXPECT_EQ(sum.value(), c.sum) << ::testing::PrintToString(values);
+    } while (std::next_permutation(values.begin(), values.end()));
   }
 }
 
